The tests of the simulator's --settings option claim more than they check. The test that existing settings are kept reads back a single program setting, and the tests for missing files compare one default each. An existing address that differs from the simulator's is not tried, and neither is a port name right at the 30-character limit. Please make these cases compare the settings that are meant to stay or to be defaults, cover the address and the limit, and check that the program really starts connected from existing program settings too. Otherwise a simulator that damages someone's settings would go unnoticed.

The purpose of --settings is that the program starts connected to the simulator without a message box, while whatever the settings files already hold survives. The present tests state both halves of that in their names, but they check them unevenly. The full start is checked in the empty-directory case, and a shorter form of it in the link case. The survival of existing values rests on very few fields.

The clearest example is ExistingSettingsKeepEverythingButThePortAndTheAddress. It sets refreshPeriod to 33 in the program file, and after the run it compares the port name, refreshPeriod and the address. The device file is compared byte for byte, but the program file is not, although that is the file the simulator has to change. The word "everything" in the name is therefore backed by one field.

Suppose the simulator wrote the default printFontSize over an existing value of 14. Under the present lines refreshPeriod still reads 33, the port is the simulator's, the address is 1, and the test passes. With the new lines printFontSize is 14 before the run, the bytes taken before and after the run differ, and the test fails. That is the kind of mistake this test exists to catch.

I cannot simply compare the whole program file, because the port and the address are supposed to change. Listing every other field would work, but it would be long, and it would miss any field someone forgets to add. So I compare the record's bytes with just those two fields cut out. The record is the raw image of the file, so its bytes are what stands on disk. The helper takes positions and sizes from offsetof and sizeof, so no offset is written down a second time. It removes the address first, because that field lies behind the port name, and cutting the port name first would shift it.

A byte comparison only helps if the values differ from the defaults, because otherwise a simulator that resets the file would still produce equal bytes. I therefore also change the print font size, a chart colour and the multiplier of the last channel. Together with refreshPeriod, these values are spread over the record up to its last field. The separate check that refreshPeriod is 33 stays, since it gives a more readable failure than two byte arrays.

The address needs a case of its own. The existing test gives no --address and reads back 1, and as far as I know 1 is also the default, so that check probably holds even if the simulator never touches the address. In the new case the file holds address 3 and the simulator runs with --address 7. The file must then hold 7, and the rest of the program record must be as it was. I do not compare the device file there. That record has an address of its own, and whether the simulator should follow --address in it is not something these tests settle.

That case also starts the program, because a correct file is only the means to a connected start. The steps for this already stand in the first test: no messages, no notices, the expected port and address, an open link, and the analyzer idle with the single-measurement button enabled within 10 ticks. I move them into a fixture helper that takes the expected port name and address. The first test calls it with 7 and then goes on to its window title check, so it loses nothing.

The helper uses ASSERT_TRUE, which ends only the helper and not the calling test. Where a test continues afterwards, as the first test and the link test do, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead into further ticks or title checks. Where the call is the last statement of a test, the wrapper would add nothing.

The link test uses the same helper with the link's own name and address 1. It keeps its check that the settings hold the link rather than the port behind it. It becomes a little stricter, because it now also requires no notices, an open link and the enabled button. That should hold, since the only difference from an ordinary start is the name under which the port is opened. The removal of the link after sim_->stop() is checked as before.

For a missing program file, the present check of the defaults is that refreshPeriod is 10. Writing out more default numbers in the test would duplicate knowledge that SettingsFiles already has. Instead I copy the loaded files, call reset() on the copy, and compare the two program records without port and address. If the simulator wrote defaults, resetting them changes nothing in the compared bytes. I reset a copy of loaded files rather than a fresh object because reset() relies on a valid device slot, which load() guarantees.

For a missing device file I compare fields instead of bytes. That record also holds the poll cycle's state and the latest measurement, and reset() covers only the settings of the slot in use, so a whole-record comparison would suggest more than it proves. The calibration, drain and measurement times and the calibration interval now join the existing check that cyclePeriod is 30. The program is started there as well, because a device file made beside an existing program file is a different starting point from an empty directory.

The port name limit is tested today only from far above. The refused name "/dev/serial/by-id/usb-FTDI-0123456789" has 37 characters, so a limit that is wrong by one in either direction would pass. The new case uses "/dev/serial/by-id/usb-01234567", which has exactly 30 characters and must be stored whole, with a length byte of 30. The same name with an "8" appended has 31 characters and must be refused with the same message. I keep the 37-character case, since it runs in an empty directory and answers a different question.

After the refusal of the 31-character name, the program file must be byte-identical to what the accepted run wrote. This covers a refusal over an existing file, while the older case covers a refusal in an empty directory. That older case claims in its name that nothing is written, yet it looks only for korvex.ini, so I add the same check for Device-001.ini. The second simulator in the boundary case is a separate SimProcess for the reason the older case gives, namely that startSim fails the test when the start fails.

None of this asks for new behaviour from the simulator or the program. The expectations follow from the names of the existing tests and from the record format. The point I would check first on a real run is the connected start over an existing file with --address 7, because there the program file and the device file come from different writers. If that start gave a notice, it would be a real finding about the option and not a reason to weaken the check.

@@ -33,6 +33,26 @@
   SettingsFiles files_;
   ProgramSettings& programSettings() { return files_.programRecord(); }
   DeviceRecord& deviceFile() { return files_.deviceRecord(); }
+  // The record's bytes without the two fields --settings sets, the port name and the address.
+  static QByteArray withoutPortAndAddress(const ProgramSettings& record) {
+    QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    // The address first: it stands behind the port name.
+    bytes.remove(offsetof(ProgramSettings, netAddress), sizeof record.netAddress);
+    bytes.remove(offsetof(ProgramSettings, portName), sizeof record.portName);
+    return bytes;
+  }
+  // Starts the program on the files as they are and waits until the analyzer is ready.
+  void startConnected(const QString& portName, int address) {
+    startProgram();
+    // Both lists being empty shows that the start needed no message box.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(shortStringText(programRecord().portName), portName);
+    EXPECT_EQ(+programRecord().netAddress, address);
+    ASSERT_TRUE(session().link().isOpen());
+    // Allows up to 10 ticks to reach idle with the single-measurement button enabled.
+    ASSERT_TRUE(ticksUntil([this] { return poll().workMode() == WorkMode::Idle && find<QToolButton>("BitBtnOdnokr")->isEnabled(); }, 10));
+  }
 };
 
 TEST_F(SimulatorSettingsE2E, InAnEmptyDirectoryBothFilesAreMadeAndTheProgramStartsConnected) {
@@ -42,15 +62,7 @@
   EXPECT_EQ(fileBytes(QStringLiteral("korvex.ini")).size(), 237);
   EXPECT_EQ(fileBytes(QStringLiteral("Device-001.ini")).size(), 239);
 
-  startProgram();
-  // Both lists being empty shows that the start needed no message box.
-  EXPECT_TRUE(takeMessages().empty());
-  EXPECT_TRUE(takeNotices().empty());
-  EXPECT_EQ(shortStringText(programRecord().portName), sim_->portPath());
-  EXPECT_EQ(+programRecord().netAddress, 7);
-  ASSERT_TRUE(session().link().isOpen());
-  // Allows up to 10 ticks to reach idle with the single-measurement button enabled.
-  ASSERT_TRUE(ticksUntil([this] { return poll().workMode() == WorkMode::Idle && find<QToolButton>("BitBtnOdnokr")->isEnabled(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(startConnected(sim_->portPath(), 7));
   runTick();
   EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral(u"Korvex адр:7 обслуживание 15.3.2025")));
 }
@@ -58,8 +70,13 @@
 TEST_F(SimulatorSettingsE2E, ExistingSettingsKeepEverythingButThePortAndTheAddress) {
   writeDefaultSettings(QStringLiteral("COM4"));
   loadFiles();
-  // One value is changed in each file so that a rewrite by the simulator would show.
+  // Values all over the program file and one in the device file are changed so that a rewrite by
+  // the simulator would show.
   programSettings().refreshPeriod = 33;
+  programSettings().printFontSize = 14;
+  programSettings().chartColorEnd = 0x00123456;
+  programSettings().channelView[kChannelCount - 1].multiplier = 2.5;
+  const QByteArray kept = withoutPortAndAddress(programSettings());
   deviceFile().cyclePeriod[0] = 17;
   ASSERT_TRUE(files_.save());
   // Snapshot taken after the save and compared byte for byte once the simulator has run.
@@ -70,8 +87,23 @@
   loadFiles();
   EXPECT_EQ(shortStringText(programSettings().portName), sim_->portPath());
   EXPECT_EQ(int32_t(programSettings().refreshPeriod), 33);
+  EXPECT_EQ(withoutPortAndAddress(programSettings()), kept);
   // No --address was given, and the address read back is 1.
   EXPECT_EQ(+programSettings().netAddress, 1);
+}
+
+TEST_F(SimulatorSettingsE2E, AnExistingAddressIsReplacedAndTheProgramStartsConnected) {
+  writeDefaultSettings(QStringLiteral("COM4"));
+  loadFiles();
+  programSettings().netAddress = 3;
+  programSettings().refreshPeriod = 33;
+  ASSERT_TRUE(files_.save());
+  const QByteArray kept = withoutPortAndAddress(programSettings());
+
+  startSim({QStringLiteral("--settings"), exePath_, QStringLiteral("--address"), QStringLiteral("7")});
+  loadFiles();
+  EXPECT_EQ(withoutPortAndAddress(programSettings()), kept);
+  startConnected(sim_->portPath(), 7);
 }
 
 TEST_F(SimulatorSettingsE2E, AMissingProgramFileGetsDefaultsAndTheDeviceFileIsKept) {
@@ -89,6 +121,10 @@
   loadFiles();
   EXPECT_EQ(shortStringText(programSettings().portName), sim_->portPath());
   EXPECT_EQ(int32_t(programSettings().refreshPeriod), 10);  // the default
+  // Every other field too: setting the defaults once more changes nothing.
+  SettingsFiles defaults = files_;
+  defaults.reset();
+  EXPECT_EQ(withoutPortAndAddress(programSettings()), withoutPortAndAddress(defaults.programRecord()));
 }
 
 TEST_F(SimulatorSettingsE2E, AMissingDeviceFileGetsDefaults) {
@@ -98,6 +134,14 @@
   EXPECT_EQ(fileBytes(QStringLiteral("Device-001.ini")).size(), 239);
   loadFiles();
   EXPECT_EQ(int32_t(deviceFile().cyclePeriod[0]), 30);
+  SettingsFiles defaults = files_;
+  defaults.reset();
+  const DeviceRecord& expected = defaults.deviceRecord();
+  EXPECT_EQ(+deviceFile().calibrationTime[0], +expected.calibrationTime[0]);
+  EXPECT_EQ(+deviceFile().drainTime[0], +expected.drainTime[0]);
+  EXPECT_EQ(+deviceFile().measurementTime[0], +expected.measurementTime[0]);
+  EXPECT_EQ(int32_t(deviceFile().calibrationInterval[0]), int32_t(expected.calibrationInterval[0]));
+  startConnected(sim_->portPath(), 1);
 }
 
 TEST_F(SimulatorSettingsE2E, APortNameLongerThanTheFileHoldsIsRefusedAndNothingIsWritten) {
@@ -108,8 +152,25 @@
                           QStringLiteral("/dev/serial/by-id/usb-FTDI-0123456789")}));
   EXPECT_TRUE(SimProcess::waitFor([&] { return !sim.isRunning(); }, 5000));
   EXPECT_TRUE(sim.errorOutput().contains(QStringLiteral("30 characters")));
-  // No program file exists afterwards, so the refusal came before any write.
+  // Neither file exists afterwards, so the refusal came before any write.
   EXPECT_FALSE(QFile::exists(inDir(QStringLiteral("korvex.ini"))));
+  EXPECT_FALSE(QFile::exists(inDir(QStringLiteral("Device-001.ini"))));
+}
+
+TEST_F(SimulatorSettingsE2E, APortNameOfThirtyCharactersIsStoredWholeAndOneMoreIsRefused) {
+  const QString name = QStringLiteral("/dev/serial/by-id/usb-01234567");
+  startSim({QStringLiteral("--settings"), exePath_, QStringLiteral("--port-name"), name});
+  loadFiles();
+  EXPECT_EQ(+programSettings().portName.length, 30);
+  EXPECT_EQ(shortStringText(programSettings().portName), name);
+
+  const QByteArray program = fileBytes(QStringLiteral("korvex.ini"));
+  SimProcess sim(QStringLiteral(KORVEX_SIM_PATH));
+  EXPECT_FALSE(sim.start({QStringLiteral("--settings"), exePath_, QStringLiteral("--port-name"),
+                          name + QLatin1Char('8')}));
+  EXPECT_TRUE(SimProcess::waitFor([&] { return !sim.isRunning(); }, 5000));
+  EXPECT_TRUE(sim.errorOutput().contains(QStringLiteral("30 characters")));
+  EXPECT_EQ(fileBytes(QStringLiteral("korvex.ini")), program);
 }
 
 TEST_F(SimulatorSettingsE2E, TheLinkLeadsToThePortAndGoesAwayWithTheSimulator) {
@@ -117,11 +178,8 @@
   const QString link = QStringLiteral("/tmp/kvx-e2e-%1").arg(QCoreApplication::applicationPid());
   startSim({QStringLiteral("--link"), link, QStringLiteral("--settings"), exePath_});
   EXPECT_EQ(QFile::symLinkTarget(link), sim_->portPath());
-  startProgram();
-  EXPECT_TRUE(takeMessages().empty());
   // The settings hold the link's own name, not the port it points to.
-  EXPECT_EQ(shortStringText(programRecord().portName), link);
-  ASSERT_TRUE(ticksUntil([this] { return poll().workMode() == WorkMode::Idle; }, 10));
+  ASSERT_NO_FATAL_FAILURE(startConnected(link, 1));
   stopProgram();
   // The program is stopped first. Stopping the simulator must then remove the link.
   sim_->stop();
